When a scenario test fails, the evidence is hard to get at. The three-minute cycle test deletes its frames even if a frame check has just failed, so the path in the message leads nowhere. The live beat test drops its songs folder before checking anything, and only the first error line is shown. Passing tests, meanwhile, leave their run folders in the temp directory.

A failed test should keep its folders and describe its runs, and a passing one should clean up. A live beat event without a usable time should count as an error instead of breaking the test.

These tests are expensive: the cycle test asks the player for 180 seconds of scene time and the live beat test for 77. When one of them fails, whoever looks into it should be able to work from what that run left behind. Today the cleanup is tied to the order of statements in each test body, not to whether the test passed, and that is the cause of most of the trouble.

The cycle test shows it best. Its frame loop runs EXPECT_GT on variety with a threshold of 0.02 and prints e.path() on failure. EXPECT_GT does not return, so control goes on to EXPECT_GE(frames, 5) and then to fs::remove_all(framesDir). For a frame whose variety is 0.01, the message names a PNG that is gone by the time anybody reads it. That picture is the one thing that would explain the failure.

The same test has the opposite problem when it stops early. If the player exits with code 1, the ASSERT_EQ on r.exitCode returns from the body before the remove_all is reached, and the frames folder stays. So the folder survives when the frames matter least and disappears when they matter most.

The live beat test removes the songs folder straight after the run, before the exit code or the score has been checked. The copies can be made again from the generated content, but the run was started with a path into that folder. With the folder gone, the same command cannot simply be repeated after a failure.

The run folders are never cleaned up at all. runPlayer gets its folder from scenario::freshDir, which puts the process id into the name, and the function returns without anything removing that folder later. A passing test therefore leaves an input file, a trace and a log behind for every run, under a name that the next process will probably not reuse.

All of this calls for one place that runs after the body however the body ended, and that knows the result. In GoogleTest that is TearDown on a fixture, where HasFailure() tells whether the current test has failed. It also runs after an ASSERT has returned from the body, and, with the framework's default exception handling, after an exception has been recorded as a failure. I considered a local guard object with a destructor, but it would have to detect an exception in flight by itself, because the failure is not recorded until the stack has been unwound.

The fixture is ScenarioTest, and runPlayer becomes its member. That keeps the calls in the test bodies as they are, and each run records itself before it is returned. The test names must stay, since filters may select on them, so ExperienceCycle, PlayerInputs and LiveBeats become aliases of the fixture and the tests move from TEST to TEST_F. Suite and case names stay exactly as they are.

The frames and songs folders come from a small member, scratchDir, that builds the same path as today, clears it and registers it. It deliberately does not create the folder. At present the frames folder does not exist when the player starts, and I don't want to depend on how the player treats an existing one. The songs test keeps its own create_directories call. Clearing the frames path first is a small gain too: a leftover folder from an earlier process with the same id can no longer add to the frame count.

On failure, TearDown prints a report per run to std::cerr. It holds the run folder, the exit code, the number of live beats, the scene switches with their times, the errors and the end of out.log. The existing assertion messages show only r.errors.front(), so if three error lines were traced, two of them have to be dug out of the trace today. I print this once per test instead of using SCOPED_TRACE, which would repeat the whole text under each failed expectation.

The report needs a bound, because an error logged on every frame could fill the console. Twenty lines is enough to see a pattern, so I cap both the errors and the log excerpt at that number. With 25 errors the report shows the first 20 and then says that 5 more exist; the folder still has the full trace. For the log I keep the last lines and not the first, since the reason for an early exit usually stands at the end.

There is also a way to lose the report altogether. The live beat loop reads e.args.items.at(0).find("time")->number. An OnBeatRecognized event with an empty argument list makes at(0) throw, and an event whose first argument has no time member makes find return a null pointer, which the code then dereferences. The second case would most likely take down the whole test program, so no teardown would run and no report would appear.

I read the time through a checked pointer instead. An argument list of [{"time": 1.5}] still adds 1.5 to liveBeats, exactly as now. An argument list of [{}] at scene time 12 adds "live beat without a time at 12.000000 s" to r.errors, and the existing EXPECT_TRUE(r.errors.empty()) checks then fail in the ordinary way. A time that is present but is not a number takes the same path, because json::Value leaves number at 0 in that case and a false beat at zero would otherwise slip into the list.

In the passing case TearDown removes the run folders and the registered ones through the std::error_code overload of remove_all. A file that cannot be deleted says nothing about the player, so it should not turn a good run red. For the tests themselves, the thresholds and expected values stay as they are. The player input tests expect a nonzero exit code, and because the fixture asks HasFailure() and not the exit code, they clean up too when their checks hold.

I see no need for a separate test of the fixture, since provoking a failure on purpose inside the suite would need more machinery than it is worth. What should be checked by hand is simple: raise the 0.02 threshold temporarily, and see that the named PNG exists afterwards and that the report lists the switches. Then run the suite unmodified and see that its folders are gone from the temp directory.

@@ -6,7 +6,11 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,70 @@
     int exitCode = -1;
 };
 
-PlayerRun runPlayer(const std::string& name, const std::string& inputJson, double seconds, const std::string& extra) {
+// At most this many error lines, and as many log lines, go into the report of a run.
+constexpr size_t kReportLines = 20;
+
+// The last `count` lines of a text file, indented.
+std::string tail(const fs::path& file, size_t count) {
+    std::deque<std::string> last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > count) last.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : last) out += "    " + line + "\n";
+    return out;
+}
+
+// What one run did, for the output of a failed test.
+std::string report(const PlayerRun& r) {
+    std::ostringstream out;
+    out << "run in " << r.dir << ": exit code " << r.exitCode << ", " << r.liveBeats.size() << " live beats\n";
+    for (const SceneSwitch& s : r.switches) out << "  scene " << s.index << " at " << s.t << " s\n";
+    for (size_t i = 0; i < r.errors.size() && i < kReportLines; ++i) out << "  error: " << r.errors[i] << "\n";
+    if (r.errors.size() > kReportLines) out << "  and " << r.errors.size() - kReportLines << " more errors\n";
+    out << "  end of out.log:\n" << tail(r.dir / "out.log", kReportLines);
+    return out.str();
+}
+
+// A test of one or more player runs. When it passes, its folders go; when it fails, they
+// stay and each run is described, so that the failure can be looked into afterwards.
+class ScenarioTest : public ::testing::Test {
+protected:
+    PlayerRun runPlayer(const std::string& name, const std::string& inputJson, double seconds, const std::string& extra);
+
+    // The path of one more folder for the test: cleared, but not created.
+    fs::path scratchDir(const std::string& name) {
+        const fs::path dir =
+            fs::temp_directory_path() / ("beatscape-scenario-" + name + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        m_scratch.push_back(dir);
+        return dir;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const PlayerRun& r : m_runs) std::cerr << report(r);
+            for (const fs::path& dir : m_scratch)
+                if (fs::exists(dir)) std::cerr << "kept " << dir << "\n";
+            return;
+        }
+        std::error_code ignored; // a folder that cannot be removed is no fault of the player
+        for (const PlayerRun& r : m_runs) fs::remove_all(r.dir, ignored);
+        for (const fs::path& dir : m_scratch) fs::remove_all(dir, ignored);
+    }
+
+private:
+    std::vector<PlayerRun> m_runs;
+    std::vector<fs::path> m_scratch;
+};
+using ExperienceCycle = ScenarioTest;
+using PlayerInputs = ScenarioTest;
+using LiveBeats = ScenarioTest;
+
+PlayerRun ScenarioTest::runPlayer(const std::string& name, const std::string& inputJson, double seconds,
+                                  const std::string& extra) {
     const scenario::PlayerRun p = scenario::runPlayer(
         scenario::freshDir("scenario-" + name), inputJson, "--seed 7 --seconds " + std::to_string(seconds) + " " + extra);
     PlayerRun r;
@@ -35,8 +102,15 @@
     r.switches = p.scenes();
     for (const std::string& line : p.unreadable) r.errors.push_back("unreadable trace line: " + line);
     r.errors.insert(r.errors.end(), p.errors.begin(), p.errors.end());
-    for (const scenario::Traced& e : p.events())
-        if (e.name == "AudioEventListener.OnBeatRecognized") r.liveBeats.push_back(e.args.items.at(0).find("time")->number);
+    for (const scenario::Traced& e : p.events()) {
+        if (e.name != "AudioEventListener.OnBeatRecognized") continue;
+        const json::Value* beatTime = e.args.items.empty() ? nullptr : e.args.items.front().find("time");
+        if (beatTime && beatTime->isNumber())
+            r.liveBeats.push_back(beatTime->number);
+        else
+            r.errors.push_back("live beat without a time at " + std::to_string(e.t) + " s");
+    }
+    m_runs.push_back(r);
     return r;
 }
 
@@ -55,14 +129,14 @@
 }
 } // namespace
 
-TEST(ExperienceCycle, ThreeMinutesWithATriggerPress) {
+TEST_F(ExperienceCycle, ThreeMinutesWithATriggerPress) {
     // The trigger is held from 20 s to 21 s of scene time.
     const std::string input = R"([
         { "t": 0, "headset": { "present": true } },
         { "t": 20.0, "headset": { "trigger": true } },
         { "t": 21.0, "headset": { "trigger": false } }
     ])";
-    const fs::path framesDir = fs::temp_directory_path() / ("beatscape-scenario-frames-" + std::to_string(::getpid()));
+    const fs::path framesDir = scratchDir("frames");
     PlayerRun r = runPlayer("cycle", input, 180, "--frames-out \"" + framesDir.string() + "\" --every 900");
     ASSERT_EQ(r.exitCode, 0) << "see " << (r.dir / "out.log");
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
@@ -95,10 +169,9 @@
             EXPECT_GT(variety(e.path()), 0.02) << e.path();
         }
     EXPECT_GE(frames, 5);
-    fs::remove_all(framesDir);
-}
-
-TEST(PlayerInputs, BadMicFileAndSongsFolderAreOneLineEach) {
+}
+
+TEST_F(PlayerInputs, BadMicFileAndSongsFolderAreOneLineEach) {
     // A microphone file that does not decode stops the player before the first frame.
     PlayerRun mic = runPlayer("badmic", "[]", 1, "--mic-file /nonexistent/mic.wav");
     EXPECT_NE(mic.exitCode, 0);
@@ -112,19 +185,17 @@
     EXPECT_TRUE(songs.switches.empty());
 }
 
-TEST(LiveBeats, TheFirstExperienceFollowsTheHouseSong) {
+TEST_F(LiveBeats, TheFirstExperienceFollowsTheHouseSong) {
     // The shipped scene's live listener (the bass band, 0.18 s apart at least) on the
     // generated house song (75 s), scored against the song's true beats: F 0.919 when
     // this was written.
     const fs::path generated = fs::path(BS_BINARY_DIR) / "content" / "generated";
-    const fs::path songs = fs::temp_directory_path() / ("beatscape-scenario-songs-" + std::to_string(::getpid()));
-    fs::remove_all(songs);
+    const fs::path songs = scratchDir("songs");
     fs::create_directories(songs);
     fs::copy_file(generated / "songs" / "house_124.flac", songs / "house_124.flac");
     fs::copy_file(generated / "recordings" / "house_124.json", songs / "house_124.json");
     PlayerRun r = runPlayer("livebeats", "[]", 77,
                             "--scene 1 --songs \"" + songs.string() + "\" --trace-events OnBeatRecognized");
-    fs::remove_all(songs);
     ASSERT_EQ(r.exitCode, 0) << "see " << (r.dir / "out.log");
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     auto truth = offline::readBeatTimes((generated / "songs" / "house_124.beats.json").string());
